The whole-game scene test spells out the same steps several times. The checks after a box breaks and after its wave dies appear in both tests. The loop that keeps the player alive while time passes is written out twice for the boss fight, and each component lookup repeats the same chain of calls. A change to how a wave is checked therefore has to be made in two places, and the tests can drift apart. State these shared steps once, so that both tests read as the course of the game. Every present check must stay, with the same expected values.

The two tests in this fixture play the same game to different depths. The first breaks box 1, kills its wave and looks closely at the counters. The second goes through boxes 1 to 4 in a loop, then the boss and the ending. Both need the same facts about a box: the wave has arrived, the enemy count matches it, the stage number matches the box, and after the killing the next box stands in the arena with no errors logged. Today each test writes those facts out for itself.

The copies already differ. The first test checks `countActive("Enemy1")`, `enemyCount()` and `stage()` against 27, 27 and 1. The loop checks `living()`, `enemyCount()` and `stage()` against a local `wave` array and `k`. Neither is wrong, but the total number of living ground enemies is checked only in the loop, and only the loop sets a `SCOPED_TRACE` naming the box. Someone who sharpens one copy has no reminder that the other exists.

The fixture already has the right seams, because `breakBox(k)` and `killWave()` are the two actions of a stage. The checks belong next to those actions. I add `releaseWave(k)`, which calls `breakBox(k)` and then expects `living()` and `enemyCount()` to equal the size of that wave and `stage()` to equal `k`. `killWave` takes the box number and, after its existing check that nothing is living, expects one active box numbered `k + 1` and an empty `takeErrors()`.

I do not put the wave checks into `breakBox` itself. Box 5 goes through `breakBox` too, and it brings the boss, `BossStage` and `BossDeadEnding`, so it has no entry among the four wave sizes. A branch for box 5 inside `breakBox` would hide that difference. Keeping `breakBox` as the bare action lets the second test call it directly for box 5 and follow it with the boss checks that are there now.

The wave sizes move from the local `wave` array to a file-level `kWaveSizes` beside `kGroundEnemies`, because `releaseWave` needs them whichever test calls it. The values stay 27, 40, 40 and 55, indexed by `k - 1`. In the first test I leave the literal 27 for the active `Enemy1` objects and for the spawn count, and the literal 28 for the progress count. Those lines say something specific about box 1, namely that its wave consists of `Enemy1` and comes once, and they are easier to read with the plain numbers.

The trace moves along with the checks. A failed expectation inside a helper reports the helper's own line, so without more context it would not say which box was at fault. Both `releaseWave` and `killWave` therefore open with a `SCOPED_TRACE` of `"box "` and the number. The loop no longer needs its own trace, and a failure in the first test now names its box as well.

The lookups are the second repetition. `progress()`, `enemyCount()`, `stage()` and `heal()`, as well as the line that sets the boss's `hp`, all spell out `find(...)->getComponent<...>()->`. A small template, `componentOf<C>(object)`, returns the component by reference, so each accessor is reduced to an object name, a type and a field. It dereferences exactly what the present code dereferences, so a missing object fails no more gently than it does today. I leave that alone, since softer failure handling is a separate matter from removing the repetition.

The third repetition is the pair of loops around the boss's death. One runs five rounds of `heal()` and `run("seconds 1")`, the other nine. I replace both with `playOn(seconds)`, which does the same round the given number of times. Healing has to stay inside the loop, before each second: one `heal()` followed by `run("seconds 9")` would leave the player unhealed for nine seconds and could change the outcome of the fight.

Take box 4 as an example. At present the loop breaks `StageBox4`, compares `living()` and `enemyCount()` with `wave[3]`, which is 55, and `stage()` with 4. It then kills the wave and expects one active `StageBox5`. With the helpers, `releaseWave(4)` reads `kWaveSizes[3]`, also 55, and compares the same three values, and `killWave(4)` builds `StageBox5` through `boxName(5)` and expects one of them. The commands sent to the console and their order are identical, and `progress()` is still expected to be 1111 after the loop.

For box 1 in the first test, `releaseWave(1)` expects 27 living enemies, a count of 27 and stage 1. The `living()` check is new to this test, but it is safe: the second test already makes it for box 1 after the same `breakBox(1)` on a freshly loaded scene. After `killWave(1)` the test still expects an enemy count of 0 and a progress count of 2. The `StageBox2` and error checks now come just before those two instead of just after them. No frame runs in between, so the values they see are the same.

One edge case is `takeErrors()`, which returns the errors logged since its last call and so consumes them. Calling it inside `killWave` is sound only because each test already calls it at that point, once per wave. In the first test nothing runs after it, and in the second the next call comes after the boss and the ending, as it does now. Similarly, the `ASSERT_NE` in `breakBox` still returns only from `breakBox`, so the expectations after it run and fail as well, as they do today when a box is missing.

No new test case is called for, since these are the tests themselves. What matters is that every expectation survives with its value. The checks on the broken box, on the single release of the wave, on the 600 limit after the boss dies and on the scene names stay in the test bodies, because each belongs to one moment of one test. Only the steps that are really shared move into the fixture.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kGroundEnemies[] = {"Enemy1", "Enemy2", "Enemy3", "Enemy4"};
+// Ground enemies released by boxes 1 to 4; box 5 brings the boss instead.
+const int kWaveSizes[] = {27, 40, 40, 55};
 
 class WholeGame : public SceneFixture {
   protected:
@@ -25,27 +27,52 @@
         run("frames 1");
     }
 
-    int progress() { return find("StageManager")->getComponent<game::StageManager>()->Count; }
-    int enemyCount() { return find("EnemyCount")->getComponent<game::EnemyCountManager>()->Count; }
-    int stage() { return find("STAGE")->getComponent<game::StageCount>()->Stagenumber; }
+    // The component of type C on the active object of that name, which must have one.
+    template <class C>
+    C& componentOf(const std::string& object) {
+        return *find(object)->getComponent<C>();
+    }
+    static std::string boxName(int k) { return "StageBox" + std::to_string(k); }
+
+    int progress() { return componentOf<game::StageManager>("StageManager").Count; }
+    int enemyCount() { return componentOf<game::EnemyCountManager>("EnemyCount").Count; }
+    int stage() { return componentOf<game::StageCount>("STAGE").Stagenumber; }
     int living() {
         int n = 0;
         for (const char* name : kGroundEnemies) n += scene().countActive(name);
         return n;
     }
     // The player is not under test here; keeping it alive lets a slow wave finish.
-    void heal() { find("Tavi")->getComponent<game::PlayerCtrl>()->HP = 1.0f; }
+    void heal() { componentOf<game::PlayerCtrl>("Tavi").HP = 1.0f; }
+    // Lets the game go on, healing the player before each second.
+    void playOn(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            heal();
+            run("seconds 1");
+        }
+    }
 
     void breakBox(int k) {
-        const std::string box = "StageBox" + std::to_string(k);
+        const std::string box = boxName(k);
         ASSERT_NE(find(box), nullptr) << box << " is not in the arena";
         for (int hit = 0; hit < 5; ++hit) run("contact " + box + " BULLET");
         run("frames 1");
     }
 
+    // Breaks box k (1 to 4): its whole wave is there, and the counters show it.
+    void releaseWave(int k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        breakBox(k);
+        EXPECT_EQ(living(), kWaveSizes[k - 1]);
+        EXPECT_EQ(enemyCount(), kWaveSizes[k - 1]);
+        EXPECT_EQ(stage(), k);
+    }
+
     // Shoots every ground enemy until all are dead (Enemy4 takes the most hits,
-    // 15), then waits for the bodies to be removed.
-    void killWave() {
+    // 15), then waits for the bodies to be removed. The death of box k's wave
+    // places the next box.
+    void killWave(int k) {
+        SCOPED_TRACE("box " + std::to_string(k));
         for (int round = 0; round < 20; ++round) {
             for (const char* name : kGroundEnemies)
                 run(std::string("contact-all ") + name + " BULLET");
@@ -54,38 +81,29 @@
         heal();
         run("seconds 3.2");
         EXPECT_EQ(living(), 0);
+        EXPECT_EQ(scene().countActive(boxName(k + 1)), 1);
+        EXPECT_EQ(takeErrors(), "");
     }
 };
 
 TEST_F(WholeGame, BreakingBoxOneReleasesItsWaveAndKillingItPlacesBoxTwo) {
-    breakBox(1);
+    releaseWave(1);
     EXPECT_EQ(find("StageBox1"), nullptr) << "a broken box leaves the arena";
     EXPECT_EQ(scene().countActive("Enemy1"), 27);
     EXPECT_EQ(progress(), 28);
-    EXPECT_EQ(enemyCount(), 27);
-    EXPECT_EQ(stage(), 1);
     // The wave comes once.
     run("frames 5");
     EXPECT_EQ(scene().spawnCount("Enemy1"), 27);
 
-    killWave();
+    killWave(1);
     EXPECT_EQ(enemyCount(), 0);
     EXPECT_EQ(progress(), 2) << "the count hit 1 and placed the next box";
-    EXPECT_EQ(scene().countActive("StageBox2"), 1);
-    EXPECT_EQ(takeErrors(), "");
 }
 
 TEST_F(WholeGame, FiveBoxesTheBossAndTheEndingPlayThrough) {
-    const int wave[] = {27, 40, 40, 55};
     for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE("box " + std::to_string(k));
-        breakBox(k);
-        EXPECT_EQ(living(), wave[k - 1]);
-        EXPECT_EQ(enemyCount(), wave[k - 1]);
-        EXPECT_EQ(stage(), k);
-        killWave();
-        EXPECT_EQ(scene().countActive("StageBox" + std::to_string(k + 1)), 1);
-        EXPECT_EQ(takeErrors(), "");
+        releaseWave(k);
+        killWave(k);
     }
     EXPECT_EQ(progress(), 1111);
 
@@ -95,19 +113,13 @@
     EXPECT_EQ(scene().countActive("BossStage"), 1);
     EXPECT_EQ(scene().countActive("BossDeadEnding"), 1);
     // The boss fights for a while; the game goes on.
-    for (int s = 0; s < 5; ++s) {
-        heal();
-        run("seconds 1");
-    }
+    playOn(5);
     EXPECT_EQ(engine->scene()->name(), "Ingame");
 
-    find("EnemyBoss1")->getComponent<game::EnemyBoss1>()->hp = 0.001f;
+    componentOf<game::EnemyBoss1>("EnemyBoss1").hp = 0.001f;
     run("contact EnemyBoss1 BULLET\nframes 1");
     EXPECT_LE(progress(), 600);
-    for (int s = 0; s < 9; ++s) {
-        heal();
-        run("seconds 1");
-    }
+    playOn(9);
     EXPECT_EQ(engine->scene()->name(), "Ingame") << "the ending waits 10 s";
     run("seconds 1.2");
     EXPECT_EQ(engine->scene()->name(), "Ending");
